Once the date picker shows another month, nothing leads back to today. The calendar deliberately does not mark today's date, so a user who opens the dialog on a distant date has to know the current date and page to it month by month. Give the calendar a direct way to select today and show its month, reachable with Ctrl+Home and from the calendar's context menu. It should only move the selection, without closing the dialog. The calendar's accessible description should mention the key as well. The date on which the dialog opens must stay as it is.

The constructor gives the current date a plain `QTextCharFormat`, and its comment says that today looks like any other day. That is a deliberate choice, but it has a cost. After the calendar has moved to another month, the user gets no hint where today is and has no command that goes there. The keys in the accessible description move by a day or by a month, so the distance has to be covered step by step.

Take a record that holds 14 March 2031 while the current date is 2 June 2025. The constructor selects 14 March 2031, and getting back to June 2025 takes 69 presses of Page Up, followed by arrow keys to reach day 2. With the new command, one press of Ctrl+Home selects 2 June 2025 and shows that month. The user still has to confirm the choice, because the command changes only the selection of the calendar and does not touch `date_`.

I considered a third button beside Ok and Cancel. The dialog comes from a template with fixed positions, and another button would need a template id and room in the button row, and ids are public constants in the header. Marking today would contradict the existing comment. A `QAction` owned by the calendar needs neither. It carries the shortcut, and with `Qt::ActionsContextMenu` the same action appears in the context menu, so mouse users can reach it too. No member has to be declared, because `AddTodayAction` can be a local function that returns the action to the constructor.

Selecting a date is not quite enough on its own. `QCalendarWidget` keeps the selected date and the displayed month separately, so the navigation buttons can show another month while today is still the selected date. In that state `setSelectedDate` has nothing to change and probably returns without turning the page. `ShowDate` therefore calls `showSelectedDate` after `setSelectedDate`, which brings the month of the selected date back into view. Without that call the command would seem dead to a user who has only browsed.

The constructor already checks that the record's date is valid and lies between `minimumDate` and `maximumDate`. Both uses need this rule, so I move it into `ShowDate` and let the constructor call that function. The result on opening does not change: a record with 31 February 2025 makes an invalid `QDate`, `ShowDate` returns early, and the calendar stays on today as before. A valid date such as 14 March 2031 is selected as before, and the extra `showSelectedDate` call only asks for the month that should already be on display.

The action reads `QDate::currentDate()` when it is triggered, not when the dialog is built. A dialog that is left open past midnight therefore goes to the new day. The shortcut keeps the default window context, so it also works while Ok or Cancel has the focus. A text field inside the calendar, such as its year editor, probably keeps Ctrl+Home for its own cursor movement, which is reasonable there. In the day grid, Ctrl+Home probably does the same as plain Home today, and plain Home is not affected.

The accessible description lists the keys, so it would be incomplete without the new one. I keep the existing sentence as its own `tr` string, so a translation of it still matches, and append a second sentence. The key name comes from the action's shortcut in `NativeText` form, so the description shows the name that the platform uses and cannot drift from the actual binding. The new sentence and the menu text need translations of their own, and until then they probably appear in English.

A test should open the dialog on a distant date, trigger the calendar's action, and check that `selectedDate`, `yearShown` and `monthShown` match the current date. A second case should select today, call `setCurrentPage` for another month and trigger the action again, because that covers the `showSelectedDate` call. It is also worth checking that the record is unchanged after the action followed by `reject`, and that a record with a nonexistent date still opens on today.

@@ -1,7 +1,9 @@
 #include "ui/date_picker_dialog.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QDate>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextCharFormat>
@@ -10,6 +12,34 @@
 #include "ui/text_fit.h"
 
 namespace mindwick {
+
+namespace {
+
+// Selects the date and shows its month. A date that does not exist or lies
+// outside the calendar's range changes nothing.
+void ShowDate(QCalendarWidget* calendar, const QDate& date) {
+  if (!date.isValid() || date < calendar->minimumDate() || date > calendar->maximumDate()) {
+    return;
+  }
+  calendar->setSelectedDate(date);
+  // The date may be selected already while another month is on display.
+  calendar->showSelectedDate();
+}
+
+// Adds the command that goes to today, as a shortcut and in the calendar's
+// context menu. It only moves the selection; Ok still has to confirm it.
+QAction* AddTodayAction(QCalendarWidget* calendar) {
+  auto* today = new QAction(DatePickerDialog::tr("Go to &today"), calendar);
+  today->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+  // Today is read on every use: the dialog may stay open past midnight.
+  QObject::connect(today, &QAction::triggered, calendar,
+                   [calendar] { ShowDate(calendar, QDate::currentDate()); });
+  calendar->addAction(today);
+  calendar->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return today;
+}
+
+}  // namespace
 
 DatePickerDialog::DatePickerDialog(SystemTime* date, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), date_(date) {
@@ -22,8 +52,12 @@
   calendar_->setGridVisible(false);
   calendar_->setFocusPolicy(Qt::StrongFocus);
   calendar_->setAccessibleName(tr("Date"));
+  const QAction* today = AddTodayAction(calendar_);
   calendar_->setAccessibleDescription(
-      tr("Arrow keys move the day, Page Up and Page Down the month; Enter chooses the day."));
+      tr("Arrow keys move the day, Page Up and Page Down the month; Enter chooses the day.") +
+      QLatin1Char(' ') +
+      //: %1 is a keyboard shortcut, such as Ctrl+Home.
+      tr("%1 goes to today.").arg(today->shortcut().toString(QKeySequence::NativeText)));
   // No mark on today: today's date looks like any other day.
   calendar_->setDateTextFormat(QDate::currentDate(), QTextCharFormat());
   auto* ok = Place(layout, new QPushButton(tr("&Ok"), this), kOkId, 32, 89, 27, 14);
@@ -39,12 +73,8 @@
   FitToTexts(this);
 
   if (date_->wYear != 0) {
-    QDate initial(date_->wYear, date_->wMonth, date_->wDay);
     // A date that does not exist leaves the calendar on today.
-    if (initial.isValid() && initial >= calendar_->minimumDate() &&
-        initial <= calendar_->maximumDate()) {
-      calendar_->setSelectedDate(initial);
-    }
+    ShowDate(calendar_, QDate(date_->wYear, date_->wMonth, date_->wDay));
   }
 }
 
